The run page's report test copies the selected first line but never cuts it, and after a run's line arrives it never tries Undo. Cover cutting with its undo, and which edits Undo takes back once a line has been appended, so regressions that lose report text are caught.

The test selects the first line with Ctrl+Home and Shift+End, copies it and compares the clipboard, then moves on with Ctrl+End. Cut is not pressed on that selection, although it changes the report as well as the clipboard. Near the end, the test checks that the text starts with the pasted and typed characters, ends with "later", and has the caret on the empty last line. It stops there, so nothing shows what Undo does once a run has written after the user's edits. CReportView documents that rule: an appended line cannot be undone, nor can the edits before it. If an older edit were taken back at that point, text in the report would change behind a line the run has already written.

I extend this test instead of writing a separate one, because both situations already exist in it: a selected first line, and a report with user edits followed by an appended line. For the cut, I save the report's text and clear the clipboard first. The preceding copy has already put the same string there, so without the clear a cut that never wrote to the clipboard would still pass. After Ctrl+X the clipboard must hold " Selection summary to continue the process:" and the report must equal the saved text without that prefix, so it begins with the line break that followed it. Ctrl+Z must then restore the saved text exactly. The following Ctrl+End and its caret check work as before, since the text is whole again.

At the end, the report reads "one", "two", the joined "typeSelection summary" line and so on, up to "later" and the empty last line. Ctrl+Z must leave that text identical. Typing "after" must then give the same text followed by "after", which also shows that the ignored Undo did not move the caret. One more Ctrl+Z must bring back the text that ends in "later", so the history works again for new edits and does not reach past the appended line.

I compare whole texts here, because a prefix or suffix check could miss a change in the middle. I leave out Redo after an appended line, since the documented rule speaks only of undoing. I also do not check where the selection stands after a cut is undone, because nothing I know of promises it. The program itself does not need to change; these checks follow from what the report view already documents.

@@ -335,6 +335,14 @@
     QTest::keyClick(&report, Qt::Key_End, Qt::ShiftModifier);
     QTest::keyClick(&report, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), " Selection summary to continue the process:");
+    // Cut moves the selected text to the clipboard and leaves the line break; Undo restores it.
+    const QString uncut = report.Text();
+    clipboard->clear();
+    QTest::keyClick(&report, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), " Selection summary to continue the process:");
+    EXPECT_EQ(report.Text(), uncut.mid(clipboard->text().size()));
+    QTest::keyClick(&report, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(report.Text(), uncut);
     QTest::keyClick(&report, Qt::Key_End, Qt::ControlModifier);
     ExpectCaretOnTheEmptyLastLine(report);
 
@@ -379,6 +387,15 @@
         << text.toStdString();
     EXPECT_TRUE(text.endsWith("\r\nlater\r\n")) << text.toStdString();
     ExpectCaretOnTheEmptyLastLine(report);
+
+    // Undo takes back neither the appended line nor the edits before it.
+    QTest::keyClick(&report, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(page->GetReportText(), text);
+    // What is typed after the appended line can be undone again, and nothing beyond it.
+    QTest::keyClicks(&report, "after");
+    EXPECT_EQ(page->GetReportText(), text + "after");
+    QTest::keyClick(&report, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(page->GetReportText(), text);
 }
 
 TEST_F(RunPage, CloseAndBackRefuseWhileBusyAndWhileTheWorkerEnds) {
